The WorkspacesSettings constructor is hard to read as a description of the pane. Each control is created bare and finished by later statements: names, fonts and size policy are set line by line between the layout calls, and the auto-default flag of both buttons is cleared in a loop further down. It is easy to add or move a control and miss part of its set-up. The constructor should show what the pane contains and how it is connected, with every control already complete when it is placed. Looks, object names, stored values and behaviour must stay the same.

The constructor does two jobs in one run of statements. It lays out the pane, meaning which section holds which row, and it also finishes every widget after creating it. The access picker alone takes eleven lines between the creation of its section and the one call that puts it there. What I want from the constructor is the first job, and at present I have to filter out the second to find it.

The cause is the create-then-adjust idiom. A widget starts as a plain new expression, and a series of setters turns it into the control the pane needs. Between those statements the variable already looks usable but is not finished. The buttons show this best: choose and m_reset get their object names right after creation, but setAutoDefault(false) comes only in a loop over both of them. If someone adds a third button and forgets to extend the braced list, that button keeps Qt's automatic default, so inside a dialog it can react to Return. Nothing at the point of creation hints at that.

The clearer idiom is a small function per control that returns it finished. I put four of them in the anonymous namespace: makeAccessPicker, addExplanation, makeFolderLine and makeButton. The constructor then says that the access section has a labelled row with the picker and an explanation below it, and that the folder row consists of a line and two buttons. Each name states what is placed, and the details sit behind it in one piece.

The code also suggests private member functions, one per section. I decide against them because they would have to be declared in the class, and they would still mix layout with widget details, only in smaller portions. None of the four functions needs the pane itself: they touch the new widget, the section passed in or the shared defaults. Free functions with internal linkage therefore fit, next to accessName, which already serves the picker in the same way.

makeButton is the only function called twice, and it takes the text and the object name. For Reset the call passes "Reset" and "resetFolder". Today that button goes through three steps: construction with the text, setObjectName, and its turn in the loop. With makeButton the same three calls happen in the same order before the pointer reaches m_reset. The choose button gets "Choose…" and "chooseFolder" in the same way. The result is identical, but a later button made through this function cannot miss the auto-default setting.

The picker needs more care, because its rows and the raws list must stay parallel. For the two access modes, edits and full, the loop produces the rows "Edits only" and "Full access" and the raw texts "edits" and "full". The fallback passed to bindChoice is the index of "full", which is 1. A missing setting therefore selects "Full access", and a stored "edits" selects row 0. I move this loop whole, together with the comment that explains the dependency, so both inputs give the same row afterwards. The gain is that raws now lives only as long as the function that needs it, instead of remaining in scope for the rest of the constructor.

The explanation label is a special case, since the pane does not create it: setFooter makes it and returns it. That is why this function is called addExplanation and takes the section, rather than pretending to make a free-standing widget. It still calls setFooter with an empty text, then sets the object name accessExplanation and the caption font. The text still comes from showAccess(), and the remark about the empty start moves along with the call it explains.

The local reference defaults loses its reason to exist. It serves the picker's binding at the top and the changed connection much further down, and with the binding gone from the constructor only the connection would use it. I let makeAccessPicker and the connection ask UserDefaults::standard() directly, as the Reset handler already does. It is the application's one instance, so the picker and the pane still observe the same object. Passing the reference into the function would also work, but it would suggest a choice of defaults that this pane does not offer.

Order matters in two spots. The picker is still bound before the pane connects to changed, so the order of these two connections does not shift. The buttons and the folder line are still configured before the row takes them over, as they are now. m_folder, m_reset and m_explanation remain members because they are updated later, while choose stays a local, needed only for its connection. Ownership does not change either: the three make functions return widgets without a parent, just as the present new expressions do, and the section receives them immediately afterwards.

The opening comment of the file describes what the constructor and the signals do. It remains true, but a reader would now look for the widget details in the wrong place, so I add a sentence saying that the functions at the top make the controls and the constructor places and connects them. The other comments keep their wording where the code under them keeps its meaning.

No caller notices any of this. The constructor's signature and the static explanation() function stay as they are, and the tests that compare the label's text with explanation() for both modes still get the same strings. The object names are what I have to watch, because tests probably find the controls by them: the access key for the picker, then accessExplanation, workspaceFolder, chooseFolder and resetFolder. I copy them literally.

Since this is a pure restructuring, a test should pin down what a slip in moving the code could break. It would build the pane, find the five widgets by object name, check that the picker has its two rows in the order given above, and check that autoDefault() is false on both buttons. It could also store "edits" and then "full" and expect the picker at row 0 and then at row 1. All of these checks hold for the present code as well, which makes them a fair guard for the change.

@@ -1,5 +1,6 @@
 /*
- * Builds the pane with the agent access choice and the folder for new workspaces. The controls
+ * Builds the pane with the agent access choice and the folder for new workspaces. The functions at
+ * the top make the controls; the constructor places and connects them. The controls
  * write to the user defaults, and the changed signal of those defaults leads back to showAccess()
  * or showFolder(), so the texts follow a change from here and from elsewhere by the same path. The
  * folder picker runs in a coroutine that may finish after the pane is gone.
@@ -35,6 +36,52 @@
     return mode == AccessMode::edits ? u"Edits only"_s : u"Full access"_s;
 }
 
+// The choice of the access mode, tied to its setting.
+QComboBox* makeAccessPicker()
+{
+    auto* picker = new QComboBox;
+    picker->setObjectName(AgentSettings::accessKey);
+    // Filled in the same loop as the picker, so row i and raws[i] stand for the same mode;
+    // bindChoice() relies on that.
+    QStringList raws;
+    for (AccessMode mode : allCases<AccessMode>()) {
+        picker->addItem(accessName(mode));
+        raws << rawValue(mode);
+    }
+    SettingsBindings::bindChoice(picker, UserDefaults::standard(), AgentSettings::accessKey, raws,
+                                 int(raws.indexOf(rawValue(AccessMode::full))));
+    return picker;
+}
+
+// The footer that explains the chosen mode. Made empty to fix its place under the panel;
+// showAccess() fills it in at the end of the constructor and on later changes.
+QLabel* addExplanation(SettingsSection* section)
+{
+    QLabel* label = section->setFooter({});
+    label->setObjectName(u"accessExplanation"_s);
+    label->setFont(TextStyles::font(TextStyle::caption));
+    return label;
+}
+
+// The line for the folder's path; it takes the width that the buttons beside it leave.
+ElidedLabel* makeFolderLine()
+{
+    auto* line = new ElidedLabel({}, Qt::ElideMiddle);
+    line->setObjectName(u"workspaceFolder"_s);
+    line->setForegroundRole(QPalette::PlaceholderText);
+    line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return line;
+}
+
+// A button that never becomes a dialog's default by itself.
+QPushButton* makeButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 QString WorkspacesSettings::explanation(AccessMode mode)
@@ -48,39 +95,15 @@
 WorkspacesSettings::WorkspacesSettings(QWidget* parent)
     : SettingsForm(parent)
 {
-    UserDefaults& defaults = UserDefaults::standard();
-
     auto* access = new SettingsSection;
-    auto* picker = new QComboBox;
-    picker->setObjectName(AgentSettings::accessKey);
-    // Filled in the same loop as the picker, so row i and raws[i] stand for the same mode;
-    // bindChoice() relies on that.
-    QStringList raws;
-    for (AccessMode mode : allCases<AccessMode>()) {
-        picker->addItem(accessName(mode));
-        raws << rawValue(mode);
-    }
-    SettingsBindings::bindChoice(picker, defaults, AgentSettings::accessKey, raws,
-                                 int(raws.indexOf(rawValue(AccessMode::full))));
-    access->addRow(SettingsSection::labelledRow(u"Agent access"_s, picker));
-    // Made empty here to fix its place under the panel; showAccess() fills it in at the end of the
-    // constructor and on later changes.
-    m_explanation = access->setFooter({});
-    m_explanation->setObjectName(u"accessExplanation"_s);
-    m_explanation->setFont(TextStyles::font(TextStyle::caption));
+    access->addRow(SettingsSection::labelledRow(u"Agent access"_s, makeAccessPicker()));
+    m_explanation = addExplanation(access);
     add(access);
 
     auto* folder = new SettingsSection(u"Workspace folder"_s);
-    m_folder = new ElidedLabel({}, Qt::ElideMiddle);
-    m_folder->setObjectName(u"workspaceFolder"_s);
-    m_folder->setForegroundRole(QPalette::PlaceholderText);
-    m_folder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* choose = new QPushButton(u"Choose…"_s);
-    choose->setObjectName(u"chooseFolder"_s);
-    m_reset = new QPushButton(u"Reset"_s);
-    m_reset->setObjectName(u"resetFolder"_s);
-    for (QPushButton* button : {choose, m_reset})
-        button->setAutoDefault(false);
+    m_folder = makeFolderLine();
+    QPushButton* choose = makeButton(u"Choose…"_s, u"chooseFolder"_s);
+    m_reset = makeButton(u"Reset"_s, u"resetFolder"_s);
     folder->addRow(SettingsSection::row({m_folder, choose, m_reset}));
     folder->setFooter(u"New workspaces are git worktrees in <folder>/<repository>/<name>. Existing ones stay "
                       u"where they are."_s);
@@ -91,7 +114,7 @@
     connect(m_reset, &QPushButton::clicked, this, [] { UserDefaults::standard().setValue(kRootKey, QString()); });
     // The buttons only write the setting; the refresh of the folder line and of the Reset button
     // comes from here.
-    connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
         if (key == AgentSettings::accessKey)
             showAccess();
         else if (key == kRootKey)
